In the "Item Cost and Quantity" dialog, the area and length pages take only a finished number. Someone who measured a deck as 12' 6" by 10 with an 8 by 4 step has to do the arithmetic elsewhere, and a slip there goes straight into the cost.

Let the user enter the measurements beside the area on both pages that have one, and beside the length, in feet or feet and inches, with several sections added up. The dimension and costs should follow the typing. An entry that cannot be read should stand out, and Done should not accept it. Typing the dimension directly should discard the measurements, which are not stored.

The area page consists of the caption "Area", AreaEdit and "S.F.", and the length page of "Length", LengthEdit and "Ft.". The factor page has the same area pair in its grid. In each case the dialog asks for the result of a calculation and offers nowhere to do it. People measure sides rather than square feet, so the figure that drives the price arrives from outside, and nothing in the dialog shows how it came about.

I want a second edit on each of these three pages that takes the measurements as text. A section on the area pages is a length times a width, and on the length page it is a single run. Sections are joined with "+". This covers an L-shaped deck or a railing with several sides without a growing set of number boxes, and one line edit fits the existing layouts.

The alternative that suggests itself is to let AreaEdit accept such text directly. I reject it because AreaEdit is tied by a field link to a numeric field. The link writes the control's text into the field, so an expression there would most likely be refused as a number whenever the row is posted. A separate, unlinked edit leaves the linked one holding a plain number.

For the area pages, take `12' 6" x 10 + 8 x 4`. Today the user has to work out 125 plus 32 and type 157 into AreaEdit. With the new edit, the first section gives 12.5 times 10, which is 125, the second gives 32, and Dim1 receives 157. For the length page, `24' 6" + 18` gives 42.5, where today that sum has to be done by hand as well.

A single length can be plain feet, feet with a foot mark, feet and inches, or inches alone. So `30"` is 2.5 feet. After a foot mark the inches have to be below 12, because `12' 15"` is more likely a typing slip than a measurement. The closing inch mark may be missing, so `12' 6` already reads as 12.5 while the user is still typing. Zero and negative lengths are refused, as a side of no length is not a measurement. The total is rounded to two places with RoundPlaces, so thirds of a foot do not leave a long tail in the area.

Storing the result is nearly what HeightComboChange does for Dim2: put the row into edit if it is not there, set the field, then call Recalculate. I move the first two steps into a small helper that both paths use. HeightComboChange keeps its m_showing handling and still calls Recalculate without an argument, so choosing a height behaves as it does now.

The new edits react to textEdited, which Qt emits only for the user's own typing. Clearing them from code therefore cannot start a repricing. The handler also checks m_showing, as the height list does, so nothing is written outside the modal run. Each keystroke that leaves a readable entry updates Dim1, and a half-typed one such as `12 x 10 +` leaves the last readable area in place.

One detail needs care. The area edit may still hold text that its link has not managed to write, for example a lone "-", and the link keeps such text when the field refuses it. If I only set the field, the following post could ask the link to write the bad text again. So after setting Dim1 I reset the links whose control is that dimension edit, which drops the pending text and shows the calculated figure.

The two edits must not contradict each other. When the user types into AreaEdit, FactorAreaEdit or LengthEdit, the measurements no longer explain the number, so I clear them. I use textEdited for this rather than key releases, because a cursor key or a Tab arriving in the dimension edit would otherwise wipe the measurements without the number having changed.

The measurements are not stored. There is no field I can claim for them, and Dim1 already carries what the pricing needs. A text left from one row would be misleading beside the next, so Execute clears the three edits right after bind, before the row is shown. Cancel needs nothing new: Dim1 is among kRestoredFields, so the area the row had on opening is put back with the other saved values.

Keeping the last readable area has a risk: with `12 x 10 + 5` the area is 120, while the user may believe that the last section counts. I therefore show an unreadable entry in red, and DoneBtnClick gives it the focus and returns before anything is written or posted. A blank entry counts as no entry, so a user who types the area directly is not held up. The colour hangs on textChanged, which also fires on clear, so it goes away with the text.

The header cannot gain members for this, and it does not need to. The edits are named children of their pages, found through Notebook1, and each kind carries its object name and the number of sides in a section. Creation, clearing and the check in DoneBtnClick all use the same three descriptions, so they cannot disagree about what a readable entry is. The lookups can rely on the edits, because the constructor makes all three.

On the area and length pages the new edit takes the space that the trailing stretch filled. The factor page already has a crowded row with the factor or the height list, so the measurements go into a row of their own below it. Its label says that the area is what is being measured, since the factor is not affected.

A test should type `12' 6" x 10 + 8 x 4` on the area page and expect Dim1 to be 157, and `24' 6" + 18` on the length page and expect 42.5. It should check that `12 x 10 +` leaves 120 and that Done then keeps the dialog open with the row unposted. It should also check that typing a new area empties the measurements, and that Cancel after measuring restores the old Dim1. Existing calls of DoneBtnClick in the tests find the new edits blank, so they go through to the post and accept as they do now.

@@ -6,6 +6,10 @@
  * through TotalUpdate. Because those posts happen while the dialog is open, cancelling the edit is
  * not enough, and any result but Accepted writes the saved fields back. The caller must set
  * ItemTable and ItemSource before calling Execute.
+ *
+ * Beside the area and length edits stands a measurements edit, in which the user may type the
+ * measured sides instead of the finished figure. What it gives goes into Dim1; its text is not
+ * stored and starts blank for every row.
  */
 #include "valuationwizard/Vbltinov.h"
 
@@ -47,6 +51,17 @@
 constexpr const char *kRestoredFields[] = {"Quantity",     "Dim1",     "Dim2",      "CalcCost", "OverrideCost",
                                            "UnitCost",     "TotalCost", "Override", "Description"};
 
+// One kind of measurements edit: its object name, and how many sides make up a section (length
+// and width for an area, a single run for a length).
+struct Measures {
+    const char *editName;
+    int sides;
+};
+constexpr Measures kAreaMeasures{"AreaMeasuresEdit", 2};
+constexpr Measures kFactorMeasures{"FactorMeasuresEdit", 2};
+constexpr Measures kLengthMeasures{"LengthMeasuresEdit", 1};
+constexpr Measures kAllMeasures[] = {kAreaMeasures, kFactorMeasures, kLengthMeasures};
+
 QLabel *dollar(QWidget *parent)
 {
     return new QLabel(QStringLiteral("$"), parent);
@@ -61,6 +76,97 @@
     QFont bold = edit->font();
     bold.setBold(true);
     edit->setFont(bold);
+}
+
+// Reads one length as feet: 12.5, 12', 12' 6" or 30". The closing inch mark may be missing after
+// a foot mark, so that the value follows the typing.
+bool tryMeasure(const QString &text, double &feet)
+{
+    const QString trimmed = text.trimmed();
+    const auto mark = trimmed.indexOf(QLatin1Char('\''));
+    if (mark < 0 && !trimmed.endsWith(QLatin1Char('"')))
+        return TryTextToFloat(trimmed, feet) && feet > 0;
+    double whole = 0;
+    if (mark >= 0 && (!TryTextToFloat(trimmed.left(mark), whole) || whole < 0))
+        return false;
+    // Without a foot mark the position is -1, and the whole text is the inches.
+    QString inchText = trimmed.mid(mark + 1).trimmed();
+    if (inchText.endsWith(QLatin1Char('"')))
+        inchText.chop(1);
+    double inches = 0;
+    if (!inchText.trimmed().isEmpty() && (!TryTextToFloat(inchText, inches) || inches < 0))
+        return false;
+    // Twelve inches and more beside a number of feet are taken for a slip.
+    if (mark >= 0 && inches >= 12)
+        return false;
+    feet = whole + inches / 12;
+    return feet > 0;
+}
+
+// Adds up the sections of a measurements text, each the product of its sides: with two sides,
+// 12' 6" x 10 + 8 x 4 gives 157. False when any part of the text cannot be read.
+bool tryMeasures(const QString &text, int sides, double &total)
+{
+    total = 0;
+    QString sum = text.toLower();
+    sum.replace(QLatin1Char('*'), QLatin1Char('x'));
+    const QStringList sections = sum.split(QLatin1Char('+'));
+    for (const QString &section : sections) {
+        const QStringList parts = section.split(QLatin1Char('x'));
+        if (parts.size() != sides)
+            return false;
+        double product = 1;
+        for (const QString &part : parts) {
+            double feet = 0;
+            if (!tryMeasure(part, feet))
+                return false;
+            product *= feet;
+        }
+        total += product;
+    }
+    total = RoundPlaces(total, 2);
+    return total > 0;
+}
+
+// A blank text is no entry at all and therefore not a faulty one.
+bool measuresUnreadable(const QString &text, int sides)
+{
+    double ignored = 0;
+    return !text.trimmed().isEmpty() && !tryMeasures(text, sides, ignored);
+}
+
+QLineEdit *makeMeasuresEdit(QWidget *page, const Measures &kind)
+{
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(QLatin1String(kind.editName));
+    edit->setPlaceholderText(kind.sides == 1 ? QStringLiteral("24' 6\" + 18")
+                                             : QStringLiteral("12' 6\" x 10 + 8 x 4"));
+    edit->setToolTip(kind.sides == 1 ? QStringLiteral("Lengths in feet or feet and inches, joined with +")
+                                     : QStringLiteral("Length x width in feet or feet and inches, sections joined with +"));
+    // textChanged rather than textEdited, so that clearing the edit takes the red away too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, sides = kind.sides](const QString &text) {
+        QPalette pal; // the default palette gives the edit its inherited colours back
+        if (measuresUnreadable(text, sides)) {
+            pal = edit->palette();
+            pal.setColor(QPalette::Text, Qt::red);
+        }
+        edit->setPalette(pal);
+    });
+    return edit;
+}
+
+// The constructor makes an edit of every kind, so the result is never null.
+QLineEdit *measuresEdit(const QWidget *notebook, const Measures &kind)
+{
+    return notebook->findChild<QLineEdit *>(QLatin1String(kind.editName));
+}
+
+// Puts a dimension that was chosen or worked out, not typed, into the row.
+void storeDimension(orv::db::DataSet *table, const QString &fieldName, double value)
+{
+    if (!IsInEditMode(table))
+        AbortIfFailed(SafeEdit(table, kMsgId));
+    table->fieldByName(fieldName)->setAsFloat(value);
 }
 
 } // namespace
@@ -92,7 +198,9 @@
     area->addWidget(new QLabel(QStringLiteral("Area"), AreaPage));
     area->addWidget(AreaEdit);
     area->addWidget(new QLabel(QStringLiteral("S.F."), AreaPage));
-    area->addStretch();
+    area->addSpacing(ScaleX(12));
+    area->addWidget(new QLabel(QStringLiteral("Measurements"), AreaPage));
+    area->addWidget(makeMeasuresEdit(AreaPage, kAreaMeasures), 1);
 
     FactorAreaEdit = named(new QLineEdit(FactorPage), "FactorAreaEdit");
     FactorLabel = named(new QLabel(FactorPage), "FactorLabel");
@@ -114,6 +222,9 @@
     factor->addWidget(FactorLabel, 0, 3);
     factor->addWidget(FactorEdit, 1, 3);
     factor->addWidget(HeightPanel, 1, 4);
+    // In a row of its own, as the factor or the height list already fills the one above.
+    factor->addWidget(new QLabel(QStringLiteral("Area measurements"), FactorPage), 2, 0);
+    factor->addWidget(makeMeasuresEdit(FactorPage, kFactorMeasures), 2, 1, 1, 4);
     factor->setColumnStretch(5, 1);
 
     LengthEdit = named(new QLineEdit(LinearPage), "LengthEdit");
@@ -121,7 +232,9 @@
     length->addWidget(new QLabel(QStringLiteral("Length"), LinearPage));
     length->addWidget(LengthEdit);
     length->addWidget(new QLabel(QStringLiteral("Ft."), LinearPage));
-    length->addStretch();
+    length->addSpacing(ScaleX(12));
+    length->addWidget(new QLabel(QStringLiteral("Measurements"), LinearPage));
+    length->addWidget(makeMeasuresEdit(LinearPage, kLengthMeasures), 1);
 
     QuantityEdit = named(new QDoubleSpinBox(this), "QuantityEdit");
     // Negative quantities are accepted and make the total negative as well.
@@ -167,6 +280,30 @@
         w->installEventFilter(this);
     connect(HeightCombo, &QComboBox::currentIndexChanged, this,
             [this] { ValuationGuarded([this] { HeightComboChange(); }); });
+    // Measurements that can be read give Dim1 and reprice with every key. Until then the last
+    // readable figure stands.
+    auto followMeasures = [this](const Measures &kind, QLineEdit *dimension) {
+        QLineEdit *measures = measuresEdit(Notebook1, kind);
+        connect(measures, &QLineEdit::textEdited, this, [this, sides = kind.sides, dimension](const QString &text) {
+            ValuationGuarded([&] {
+                double value = 0;
+                if (!m_showing || !tryMeasures(text, sides, value))
+                    return;
+                storeDimension(ItemTable, QStringLiteral("Dim1"), value);
+                // Text that the field refused is still pending in the dimension edit; the post
+                // must not write it over the measured value.
+                for (orv::dataui::FieldLink *link : m_links)
+                    if (link->control() == dimension)
+                        link->reset();
+                Recalculate();
+            });
+        });
+        // A figure typed by hand no longer comes from the measurements.
+        connect(dimension, &QLineEdit::textEdited, measures, &QLineEdit::clear);
+    };
+    followMeasures(kAreaMeasures, AreaEdit);
+    followMeasures(kFactorMeasures, FactorAreaEdit);
+    followMeasures(kLengthMeasures, LengthEdit);
     // The clicked signal comes from the user's action only, so a check mark set from the record
     // does not recompute the total.
     connect(UseOverrideCheck, &QCheckBox::clicked, this, [this] { ValuationGuarded([this] { TotalUpdate(); }); });
@@ -221,6 +358,9 @@
     // taken for a change by the user.
     m_showing = false;
     bind();
+    // Measurements are not stored, so those of an earlier row say nothing about this one.
+    for (const Measures &kind : kAllMeasures)
+        measuresEdit(Notebook1, kind)->clear();
     if (m_catalogue)
         SafeClose(m_catalogue.get(), kMsgId);
     const QString dataPath = VCostForm1 ? VCostForm1->DataPath() : QString();
@@ -394,16 +534,23 @@
     // scope guard raises it again even when a database step throws.
     m_showing = false;
     const auto done = qScopeGuard([this] { m_showing = true; });
-    if (!IsInEditMode(ItemTable))
-        AbortIfFailed(SafeEdit(ItemTable, kMsgId));
     // The list position is turned back into a height, the reverse of the lookup in
     // showStrategyPage.
-    ItemTable->fieldByName(QStringLiteral("Dim2"))->setAsFloat(ConcreteDeckHeight(HeightCombo->currentIndex()));
+    storeDimension(ItemTable, QStringLiteral("Dim2"), ConcreteDeckHeight(HeightCombo->currentIndex()));
     Recalculate();
 }
 
 void TVBuiltinOverrideForm::DoneBtnClick()
 {
+    // The dimension does not include measurements that cannot be read, so the user has to finish
+    // or clear them first. They are shown in red already.
+    for (const Measures &kind : kAllMeasures) {
+        QLineEdit *measures = measuresEdit(Notebook1, kind);
+        if (measuresUnreadable(measures->text(), kind.sides)) {
+            SafeFocus(true, measures);
+            return;
+        }
+    }
     if (ItemTable && ItemTable->active()) {
         // Writes out every control first, since the one with the focus may hold text that has not
         // reached the record. Only then can TotalUpdate compute from current costs.
